The diff, similar and describe checks of e2echeck always judge the whole screenshot. A small part of the screen, such as a counter in a corner, is lost in the percentage: its change is too small to demand with diff, and similar lets it pass. I want these three commands to accept an optional last argument WxH+X+Y, in pixels from the top left corner, and to judge just that rectangle and name it in the printed result. A malformed rectangle should exit with 2, and one that reaches outside the picture should fail the check. Calls without the argument must behave as they do today.

The percentage that diff and similar judge is a share of the whole picture. differingPercent reads two pictures, counts the pixels whose worst channel difference is above 8, and divides that count by pa.rgb.size(). The command line offers no way to narrow this down, because main accepts exactly five arguments for diff and similar and three for describe.

This makes small screen areas practically untestable. In a 640x480 screenshot there are 307200 pixels, and a 32x32 square has 1024 of them. If exactly that square changes completely, the present code prints 0.33% of the pixels differ. A call of similar with a maximum of 1 then returns 0, although the square is entirely different. A call of diff with a minimum of 50 returns 1, although the area of interest has changed completely.

Tuning the threshold does not solve this. A minimum of 0.3 would accept the change in the square, but it would accept about a thousand differing pixels anywhere else just as well. The percentage does not say where the pixels are, so the test needs to say it.

I therefore add an optional rectangle as the last argument of diff, similar and describe. I use the form WxH+X+Y, since X tools already write geometries that way and the inputs are XWD screenshots. With 32x32+0+0, the example above gives 1024 differing pixels out of 1024, so the result is 100.00%. Then similar with a maximum of 1 returns 1, and diff with a minimum of 50 returns 0, which is the right answer in both cases.

There are two ways to apply the rectangle. One is to pass bounds into the counting loop of differingPercent and again into the colour loop of describe. The other is to cut the picture down once after reading it. I prefer the second, because both loops walk over the whole rgb vector and both divide by its size, so they need no change when the vector holds just the rectangle. The copy is bounded by the size of the picture, which is no concern for a test tool.

Cutting has to come after the comparison of sizes in differingPercent. Two screenshots of different sizes give -2 today, and diff treats that as a difference and returns 0, while similar returns 1. If I cut first, both pictures would have the size of the rectangle and this signal would vanish. With the comparison first, pictures of different sizes give the same results with a rectangle as without one. This also holds if the rectangle would not fit, because the function returns before it looks at the rectangle.

A rectangle that reaches outside the picture must not be clipped silently. Clipping could leave a few pixels or none, and a percentage of no pixels has no meaning. For equal sizes, crop prints that the rectangle is not inside the picture, and differingPercent returns -1, the value it already uses for an unreadable picture. similar requires percent >= 0, so it fails, and diff fails for any minimum from 0 upwards. In describe, the same failure returns 1 directly.

The bounds check compares x + width with the width of the picture, using > and not >=. A rectangle that ends exactly at the right border is therefore accepted: 32x32+608+0 fits into a picture 640 pixels wide, and 32x32+609+0 does not. The same holds for y and the height. The sums cannot overflow, because the parser refuses any number above 16384.

That limit is the one readXwd already applies to the width and height of a picture, as the literal 16384 in two comparisons. I give it the name MAX_SIDE and use it in both functions, so that the parser and the reader cannot drift apart. The value stays the same, so readXwd accepts and refuses the same sizes as before.

For parsing I considered sscanf, but its %d conversion skips white space and takes signs, so it would let odd spellings such as a negative offset after the plus sign through. A short digit reader is stricter and still small. The parser wants all four numbers, the separators between them and nothing after the last one, and it refuses a width or height of 0. A text such as 32x32 without an offset is refused too, instead of being guessed to start at the corner. A width of 0 is then free to mark the default Region, which stands for the whole picture.

A malformed rectangle is a mistake in the call, not a failed measurement, so main reports it on stderr and returns 2, like the usage message. A sixth argument to diff or similar, or a fourth to describe, ends with 2 today because it falls through to the usage message. A script that passes rubbish there keeps the same exit code and merely gets a more precise text. In main I read the rectangle first and then lower argc by one, so the argument counts in the conditions below stay as they are. For letterbox, audio and unknown commands, regionAt equals argc, so no argument is ever taken as a rectangle there.

describe needs one remark. It demands at least 64 distinct colours, and a rectangle of fewer than 64 pixels cannot hold that many, so it always fails. I keep the threshold, because lowering it for small rectangles would weaken what the check says about texture detail. The comment beside the threshold and the description at the top both state the consequence. The mean colour is printed before that verdict in any case, so the command still shows the colour of a tiny area.

The output should make a log understandable without the command line. When a rectangle is given, the result line starts with a prefix such as "region 32x32+0+0: ", and the message about a rectangle outside the picture has the same prefix. Without a rectangle printRegion prints nothing, so the text of existing calls is unchanged. The size that describe prints is the size of the rectangle in this case, which follows from cutting the picture.

A test should pin down the two sides of the example: a pair of pictures that differ in one corner, judged whole, judged in that corner and judged in an untouched area, where the result has to be 0.00%. It should also cover a rectangle that ends exactly at the border, one that goes a pixel beyond it, a malformed text with exit code 2, and pictures of different sizes with a rectangle. Finally, calls without a rectangle should print exactly what they print now.

@@ -1,11 +1,15 @@
 // e2echeck: the measurements of the end-to-end test. Compares two XWD
 // screenshots, describes one, and checks a raw capture of the sound device
 // (48 kHz 16-bit stereo) for its length and for music.
-//   e2echeck diff A.xwd B.xwd MIN_PERCENT   differing pixels >= MIN_PERCENT
-//   e2echeck similar A.xwd B.xwd MAX_PERCENT  differing pixels <= MAX_PERCENT
+//   e2echeck diff A.xwd B.xwd MIN_PERCENT [REGION]     differing pixels >= MIN_PERCENT
+//   e2echeck similar A.xwd B.xwd MAX_PERCENT [REGION]  differing pixels <= MAX_PERCENT
 //   e2echeck letterbox A.xwd                  black bars around a centred 4:3 frame
-//   e2echeck describe A.xwd                 mean colour and distinct colours
+//   e2echeck describe A.xwd [REGION]        mean colour and distinct colours
 //   e2echeck audio FILE MIN MAX             length in [MIN, MAX] s, and music
+// REGION is WxH+X+Y in pixels from the top left corner, as in 32x32+0+0. Only
+// that rectangle is judged then, and the percentages are shares of it. It has
+// to lie fully inside the picture. describe asks for 64 distinct colours, so a
+// region of fewer pixels always fails there.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +32,44 @@
     int width = 0, height = 0;
     std::vector<uint32_t> rgb;  // 0xRRGGBB per pixel, rows top first
 };
+
+constexpr uint32_t MAX_SIDE = 16384;  // longest side of a picture, in pixels
+
+// A rectangle of a picture, in pixels from the top left corner. The default
+// one, which has no width, stands for the whole picture.
+struct Region {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads the decimal number at text and moves text past it. False when there
+// is no digit or the number is above MAX_SIDE.
+bool readNumber(const char*& text, int& number) {
+    if (*text < '0' || *text > '9') return false;
+    number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + (*text - '0');
+        if (number > int(MAX_SIDE)) return false;
+    }
+    return true;
+}
+
+// Reads WxH+X+Y. Nothing may follow it, and W and H must be above 0.
+bool parseRegion(const char* text, Region& region) {
+    Region r;
+    if (!readNumber(text, r.width) || *text++ != 'x') return false;
+    if (!readNumber(text, r.height) || *text++ != '+') return false;
+    if (!readNumber(text, r.x) || *text++ != '+') return false;
+    if (!readNumber(text, r.y) || *text != '\0') return false;
+    if (r.width == 0 || r.height == 0) return false;
+    region = r;
+    return true;
+}
+
+// Starts a line of output with the region; prints nothing for the whole picture.
+void printRegion(const Region& region) {
+    if (region.width == 0) return;
+    std::printf("region %dx%d+%d+%d: ", region.width, region.height, region.x, region.y);
+}
 
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
     return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) |
@@ -51,8 +94,8 @@
     const uint32_t byteOrder = be32(b, 28), bitsPerPixel = be32(b, 44), bytesPerLine = be32(b, 48);
     const uint32_t redMask = be32(b, 56), greenMask = be32(b, 60), blueMask = be32(b, 64);
     const uint32_t colours = be32(b, 76);
-    if ((bitsPerPixel != 32 && bitsPerPixel != 24) || width == 0 || height == 0 || width > 16384 ||
-        height > 16384 || colours > 65536)
+    if ((bitsPerPixel != 32 && bitsPerPixel != 24) || width == 0 || height == 0 ||
+        width > MAX_SIDE || height > MAX_SIDE || colours > 65536)
         return false;
     const size_t start = size_t(headerSize) + size_t(colours) * 12;
     if (b.size() < start + size_t(bytesPerLine) * height) return false;
@@ -75,9 +118,31 @@
     return true;
 }
 
-// Percentage of pixels that differ by more than a rounding step in some
-// channel, or -1 when a picture cannot be read; -2 when the sizes differ.
-double differingPercent(const char* a, const char* b) {
+// Cuts the picture down to the region; the default region leaves it whole.
+// False when the region is not fully inside the picture.
+bool crop(Picture& pic, const Region& region) {
+    if (region.width == 0) return true;
+    if (region.x + region.width > pic.width || region.y + region.height > pic.height) {
+        printRegion(region);
+        std::printf("not inside the %dx%d picture\n", pic.width, pic.height);
+        return false;
+    }
+    Picture cut;
+    cut.width = region.width;
+    cut.height = region.height;
+    cut.rgb.reserve(size_t(region.width) * region.height);
+    for (int y = region.y; y < region.y + region.height; ++y) {
+        const uint32_t* row = &pic.rgb[size_t(y) * pic.width + region.x];
+        cut.rgb.insert(cut.rgb.end(), row, row + region.width);
+    }
+    pic = std::move(cut);
+    return true;
+}
+
+// Percentage of the region's pixels that differ by more than a rounding step
+// in some channel, or -1 when a picture cannot be read or the region is not
+// inside it; -2 when the sizes of the pictures differ.
+double differingPercent(const char* a, const char* b, const Region& region) {
     Picture pa, pb;
     if (!readXwd(a, pa) || !readXwd(b, pb)) {
         std::printf("cannot read %s or %s\n", a, b);
@@ -87,6 +152,7 @@
         std::printf("sizes differ\n");
         return -2;
     }
+    if (!crop(pa, region) || !crop(pb, region)) return -1;
     size_t differing = 0;
     for (size_t i = 0; i < pa.rgb.size(); ++i) {
         const uint32_t p = pa.rgb[i], q = pb.rgb[i];
@@ -96,18 +162,19 @@
         if (worst > 8) ++differing;  // more than a rounding step in some channel
     }
     const double percent = 100.0 * double(differing) / double(pa.rgb.size());
+    printRegion(region);
     std::printf("%.2f%% of the pixels differ\n", percent);
     return percent;
 }
 
-int diff(const char* a, const char* b, double minPercent) {
-    const double percent = differingPercent(a, b);
+int diff(const char* a, const char* b, double minPercent, const Region& region) {
+    const double percent = differingPercent(a, b, region);
     if (percent == -2) return 0;
     return percent >= minPercent ? 0 : 1;
 }
 
-int similar(const char* a, const char* b, double maxPercent) {
-    const double percent = differingPercent(a, b);
+int similar(const char* a, const char* b, double maxPercent, const Region& region) {
+    const double percent = differingPercent(a, b, region);
     return percent >= 0 && percent <= maxPercent ? 0 : 1;
 }
 
@@ -152,12 +219,13 @@
     return litBars == 0 && litPercent >= 50 && edgePercent >= 50 ? 0 : 1;
 }
 
-int describe(const char* a) {
+int describe(const char* a, const Region& region) {
     Picture p;
     if (!readXwd(a, p)) {
         std::printf("cannot read %s\n", a);
         return 1;
     }
+    if (!crop(p, region)) return 1;
     double r = 0, g = 0, b = 0;
     std::set<uint32_t> distinct;
     for (uint32_t v : p.rgb) {
@@ -167,9 +235,11 @@
         distinct.insert(v);
     }
     const double n = double(p.rgb.size());
+    printRegion(region);
     std::printf("%dx%d mean rgb (%.0f, %.0f, %.0f), %zu colours\n", p.width, p.height, r / n, g / n,
                 b / n, distinct.size());
-    // A real frame has texture detail, not a few flat colours.
+    // A real frame has texture detail, not a few flat colours. A region of
+    // fewer than 64 pixels cannot show that much and fails.
     return distinct.size() >= 64 ? 0 : 1;
 }
 
@@ -219,13 +289,25 @@
 
 int main(int argc, char** argv) {
     const std::string cmd = argc > 1 ? argv[1] : "";
-    if (cmd == "diff" && argc == 5) return diff(argv[2], argv[3], std::atof(argv[4]));
-    if (cmd == "similar" && argc == 5) return similar(argv[2], argv[3], std::atof(argv[4]));
+    // The optional region comes last; the commands below count the arguments
+    // without it.
+    Region region;
+    const int regionAt = cmd == "diff" || cmd == "similar" ? 5 : cmd == "describe" ? 3 : argc;
+    if (argc == regionAt + 1) {
+        if (!parseRegion(argv[regionAt], region)) {
+            std::fprintf(stderr, "bad region %s, expected WxH+X+Y\n", argv[regionAt]);
+            return 2;
+        }
+        --argc;
+    }
+    if (cmd == "diff" && argc == 5) return diff(argv[2], argv[3], std::atof(argv[4]), region);
+    if (cmd == "similar" && argc == 5) return similar(argv[2], argv[3], std::atof(argv[4]), region);
     if (cmd == "letterbox" && argc == 3) return letterbox(argv[2]);
-    if (cmd == "describe" && argc == 3) return describe(argv[2]);
+    if (cmd == "describe" && argc == 3) return describe(argv[2], region);
     if (cmd == "audio" && argc == 5) return audio(argv[2], std::atof(argv[3]), std::atof(argv[4]));
     std::fprintf(stderr,
-                 "usage: e2echeck diff A B MIN_PERCENT | similar A B MAX_PERCENT | letterbox A | "
-                 "describe A | audio FILE MIN MAX\n");
+                 "usage: e2echeck diff A B MIN_PERCENT [WxH+X+Y] | "
+                 "similar A B MAX_PERCENT [WxH+X+Y] | letterbox A | "
+                 "describe A [WxH+X+Y] | audio FILE MIN MAX\n");
     return 2;
 }
